The tests that guard earlier results leave two gaps. A run that ends early is tried only with its settings on the command line, although an init file can name the same level scheme and output directory. When a run is refused because an input is also an output, the test looks only at that one file and has no earlier results beside it. We want both covered, so that a run which ends early or is refused is shown to leave the whole working directory as it was. A failure should name the affected file rather than print whole tables.

The early-end test completes a run with `small_scheme`, takes a snapshot, replaces or removes `levels/t.sch`, runs again and compares the snapshots. Both runs go through `run_scheme`, which always passes `-`, `t.sch`, the cut and `r` on the command line. An init file can name the same scheme and the same output directory, and a user of that mode has the same results to lose. Nothing in this test would notice if the output files were opened or cut earlier when the settings come from an init file.

The comparison itself has a blind spot. The `before` snapshot is taken while the good scheme is still in place, so `levels/t.sch` has to be erased from both maps before they can be compared. As a result, a run that rewrites the bad scheme, or creates the missing one, passes this particular test. If I take the snapshot after the scheme has been replaced or removed, the two maps should be identical and no entry needs special treatment.

The refusal test has a different weakness. Its comment says that a clash between an input and an output is refused before anything is written, but each of its two blocks only reads back the clashing file. Moreover, `prepare_run` gives an empty `output/r`, so at the moment of refusal there are no earlier tables that could be damaged. The comment claims more than the assertions check.

Take the Weisskopf block as an example. Suppose the program cut `056Fe_effective_lifetime_wk.dat` and then refused the run with status 2 and the expected message. Under the present lines the test passes, because `weisskopf_approximation.txt` still equals `small_scheme` and no other file is examined. With a completed run first and a snapshot just before the refused one, the table has content to lose, and the test fails with the name of that table. The block for the general information file gains in the same way.

For the missing scheme, suppose a faulty run created an empty `levels/t.sch` before it ended with status 2. Today both erase calls hide this and the maps compare equal. With the later snapshot the file is absent from `before` and present afterwards, so it is reported as new. For the scheme with a malformed product energy, the snapshot holds the bad text itself, so a rewrite of that text shows as a change.

All these places need the same comparison, so I put it in one helper, `expect_unchanged`, in the anonymous namespace. A plain `EXPECT_EQ` on two snapshots would be correct, but when it fails it prints maps that hold whole files, and a completed run leaves tables of 1001 lines each. The helper compares with `==` inside `EXPECT_TRUE` and prints only the file name. It removes each name it has checked from the new snapshot, so whatever remains at the end appeared during the run. I keep it in this file because it builds on `snapshot`, which the shared support header already offers.

For the modes I loop over two argument lists inside the loop over cases, rather than writing a second test with a copy of the case table. Each combination gets its own `temp_dir`, so one mode cannot leave anything behind for the other. The trace joins the case text with the first argument, `-` or `run.ini`, which is enough to tell the modes apart. The expected status stays tied to the case. The checks on a level scheme probably do not depend on how the scheme was named, so the same status should hold in both modes.

The earlier run still goes through `run_scheme` in both modes. It writes to `output/r`, the directory that the init file names as well, so the results at risk are the same. The existing lower bound of 10 files is there to prove that the earlier run really produced something. I therefore check it before `run.ini` is written and before the scheme is removed, because otherwise the additional file or the missing one would shift what the number means.

In the refusal test, the order of the steps matters. The completed run writes its own `weisskopf_approximation.txt` and `general_information.txt`, so the clashing input has to be written afterwards, and the snapshot has to come last. Comparing against that snapshot then covers the old assertions on the clashing file, because its content in `before` is exactly the text that was just written. The checks on status and message stay as they are.

The init file text now serves three tests: the early-end test, the one on input files and the second refusal block. I give it one name, `init_text`, so that the three cannot drift apart. The Weisskopf block keeps its own text, because it names a different scheme. What these tests should pin down is simple: after a run that ends early or is refused, every file below the working directory has the bytes it had before, and there is no new file. Modification times of the results are left out, since the promise here is about content.

@@ -17,9 +17,23 @@
 using namespace isorates::test;
 namespace fs = std::filesystem;
 
+// An init file for the same run as run_scheme: levels/t.sch, cut 1, output in output/r.
+const std::string init_text = "'output/r/'\n'../../levels/t.sch'\n1.0\n";
+
+// Every file of `before`, a snapshot of `dir`, is still there with its content, and no other file
+// has appeared. A difference is reported by file name, without printing whole tables.
+void expect_unchanged(const temp_dir& dir, const std::map<std::string, std::string>& before) {
+    auto after = snapshot(dir);
+    for (const auto& [name, content] : before) {
+        EXPECT_TRUE(after.count(name) != 0 && after[name] == content) << name << " is gone or changed";
+        after.erase(name);
+    }
+    for (const auto& entry : after) ADD_FAILURE() << entry.first << " is new";
+}
+
 // A run that ends before writing a record to a file leaves that file as the earlier run left it:
 // a stop in the level scheme checks, a diagnostic on a malformed value, a level scheme that is
-// missing, a run refused for its size.
+// missing, a run refused for its size; each configured on the command line and by an init file.
 TEST(NothingLost, EarlierResultsSurviveARunThatEndsEarly) {
     struct bad_run {
         const char* what;
@@ -32,24 +46,24 @@
         {"level count beyond memory", "26 30\n0\n2000000000\n", 2},
         {"missing level scheme", "", 2},
     };
+    const std::vector<std::string> modes[] = {{"-", "t.sch", "1", "r"}, {"run.ini"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_dir dir;
-        prepare_run(dir, small_scheme);
-        ASSERT_EQ(run_scheme(dir).status, 0);
-        const auto before = snapshot(dir);
-        ASSERT_GE(before.size(), 10u);
-        if (c.scheme.empty())
-            fs::remove(dir / "levels/t.sch");
-        else
-            dir.write("levels/t.sch", c.scheme);
-        run_result r = run_scheme(dir);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        auto after = snapshot(dir);
-        after.erase("levels/t.sch");
-        auto expected = before;
-        expected.erase("levels/t.sch");
-        EXPECT_EQ(after, expected);
+        for (const auto& args : modes) {
+            SCOPED_TRACE(std::string(c.what) + ": " + args.front());
+            temp_dir dir;
+            prepare_run(dir, small_scheme);
+            ASSERT_EQ(run_scheme(dir).status, 0);
+            ASSERT_GE(dir.files().size(), 10u);
+            dir.write("run.ini", init_text);
+            if (c.scheme.empty())
+                fs::remove(dir / "levels/t.sch");
+            else
+                dir.write("levels/t.sch", c.scheme);
+            const auto before = snapshot(dir);
+            run_result r = run_binary(dir, args);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            expect_unchanged(dir, before);
+        }
     }
 }
 
@@ -95,7 +109,7 @@
             temp_dir dir;
             // In level-scheme-file mode the output goes to output/ and the first record holds the cut.
             prepare_run(dir, scheme.rfind("26 30\n", 0) == 0 ? "26 30 1\n" + scheme.substr(6) : scheme);
-            dir.write("run.ini", "'output/r/'\n'../../levels/t.sch'\n1.0\n");
+            dir.write("run.ini", init_text);
             const std::vector<std::string> inputs{"element_symbols.txt", "levels/t.sch", "run.ini"};
             std::map<std::string, std::string> content;
             std::map<std::string, struct timespec> modified;
@@ -147,30 +161,33 @@
 
 // An output that would be the same file as an input is refused before anything is written: the
 // level scheme kept in the output directory under the name of the Weisskopf file, and an init
-// file that is the general information file.
+// file that is the general information file. The results of an earlier run beside them stay too.
 TEST(NothingLost, AnInputIsNeverTakenAsAnOutput) {
     {
         SCOPED_TRACE("level scheme named like the Weisskopf file");
         temp_dir dir;
         prepare_run(dir, small_scheme);
+        ASSERT_EQ(run_scheme(dir).status, 0);
         dir.write("output/r/weisskopf_approximation.txt", small_scheme);
         dir.write("run.ini", "'output/r/'\nweisskopf_approximation.txt\n1.0\n");
+        const auto before = snapshot(dir);
         run_result r = run_binary(dir, {"run.ini"});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.find("\"output/r//weisskopf_approximation.txt\" is also an output file") != std::string::npos)
             << r.err;
-        EXPECT_EQ(dir.read("output/r/weisskopf_approximation.txt"), small_scheme);
+        expect_unchanged(dir, before);
     }
     {
         SCOPED_TRACE("init file that is the general information file");
         temp_dir dir;
         prepare_run(dir, small_scheme);
-        const std::string ini = "'output/r/'\n'../../levels/t.sch'\n1.0\n";
-        dir.write("output/r/general_information.txt", ini);
+        ASSERT_EQ(run_scheme(dir).status, 0);
+        dir.write("output/r/general_information.txt", init_text);
+        const auto before = snapshot(dir);
         run_result r = run_binary(dir, {"output/r/general_information.txt"});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.find("is an input file of this run") != std::string::npos) << r.err;
-        EXPECT_EQ(dir.read("output/r/general_information.txt"), ini);
+        expect_unchanged(dir, before);
     }
 }
 
